The form preview tests do not check that the preview shows the form it is given. The test for the simple viewer stops once the viewer exists and never opens a form in it. The web engine test opens one form, and the same browser is never asked for another, although someone working on a form previews it again and again. Extend both tests so that they check that the previewed form is the one on display, and that a second form previewed in the same browser replaces the first. In the engine, the second form's own messages must still be Polish.

The preview's job is small: FormBrowser has one operation, navigate, which takes a native file path and puts that form on the page. The simple viewer test finds the WebBrowser2 child, confirms that it is a QTextBrowser and ends there. It never calls navigate, so a fallback viewer that stayed blank for every form would pass. That matters because the fallback is what root gets while the engine's sandbox is on, and there the user sees nothing but this widget.

The engine test goes further, but only once. It writes one page, navigates to it, waits for loadFinished and asks for the engine's texts. The FormBrowser is made when the form is first previewed, so later previews probably go through the same object. A second navigate on one browser is therefore the normal case, and neither test exercises it. A browser that ignored every call after the first would pass today.

I extend the two existing tests rather than add new ones. Each of them already has the expensive part in place: the page, the factory call and, in the engine's case, a loaded view. A separate engine test would start another view and repeat the sandbox and library folder setup just to reach the same point. The new question is also about a browser that has already shown something, and that is exactly the state at the end of the present engine test.

Both tests now need form files, four in all, so writing them goes into one helper, writeForm, in an anonymous namespace near the top. It must stand outside the ZOLVI_WEBENGINE_TEST block because the simple viewer test is compiled without that macro. It wraps the given body in the same html, body and form tags that the engine test writes by hand now, so the first engine page keeps its exact bytes. It returns false when the file cannot be opened, written in full or flushed, and the callers assert on that. The present code checks only the open, so a short write would surface later as a puzzling wrong message.

For the simple viewer I compare toPlainText(), trimmed, with the whole expected text. Trimming leaves the check indifferent to blank space that the HTML import may put around the paragraph. Comparing the whole text, rather than searching for a part of it, also proves that the first form is gone. Take a first form holding "Pierwszy formularz" and a next one holding "Kolejny formularz". Under the present lines neither is ever opened, and the test passes whatever navigate does. Under the new lines a viewer that ignored the first call would give an empty string and fail, and one that appended the second form would give both texts and fail as well.

I read the viewer's text straight after navigate, without waiting. QTextBrowser loads a local source synchronously, and the fallback probably just sets the source or the HTML, so this should be sound. The viewer pointer must be valid before its text is read, so the type check becomes an ASSERT_NE on the cast result. It still fails for any other widget type, but it now stops the test instead of letting it run on into a null pointer.

In the engine the load is asynchronous, so the second preview needs its own wait. I clear the QSignalSpy before the second navigate, because loaded.first() would otherwise still hold the result of the first load, and the success check would look at the wrong page. If the second call did nothing, loaded.wait(60000) would return false and the test would stop there.

After that load I ask two things of the page. The script comparing getElementById('tekst') with null must answer "true", since that field exists only in the first form; a page that had stayed put would answer "false". The new field nowy is a required, empty text input like tekst, so its validationMessage must be "Wypełnij to pole.", the text already expected for tekst. I reuse that message on purpose: another input type would bring in a translation that nothing here vouches for yet.

I leave one neighbouring case out. Previewing the same path again after its content has changed is also ordinary use, but it depends on how each viewer treats an unchanged address, and that still has to be checked before a test demands a particular result. Two different files keep the expectation within what navigate promises. The opening comment speaks only of the engine's texts, so it has to name the wider purpose too.

@@ -1,4 +1,5 @@
-// The form preview in the real web engine: the engine's own page texts follow the Polish locale.
+// The form preview: the form given is the one shown, in the simple viewer and in the real web engine,
+// whose own page texts follow the Polish locale.
 #include "support/dialogs/DialogDriver.h"
 #include "addons/formgen/FormBrowser.h"
 #include "platform/desktop/WebView.h"
@@ -13,6 +14,20 @@
 #include <QTextBrowser>
 #include <unistd.h>
 
+namespace {
+
+// Writes a page whose form holds `body` to `file`; false when it could not be written whole.
+bool writeForm(const QString &file, const QByteArray &body)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = "<html><body><form>" + body + "</form></body></html>\r\n";
+    return f.write(html) == html.size() && f.flush();
+}
+
+} // namespace
+
 // As root with its sandbox on the engine would end the whole program: the preview is the simple viewer.
 TEST(FormBrowser, RootWithTheEnginesSandboxOnGetsTheSimpleViewer)
 {
@@ -26,7 +41,19 @@
     auto browser = zolvi::tessan::webBrowserFactory()(&page);
     auto *shown = page.findChild<QWidget *>(QStringLiteral("WebBrowser2"));
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(qobject_cast<QTextBrowser *>(shown));
+    auto *viewer = qobject_cast<QTextBrowser *>(shown);
+    ASSERT_NE(viewer, nullptr);
+
+    // It shows the form it is given, and the next one in its place.
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first.html");
+    const QString next = dir.path() + QStringLiteral("/next.html");
+    ASSERT_TRUE(writeForm(first, "<p>Pierwszy formularz</p>"));
+    ASSERT_TRUE(writeForm(next, "<p>Kolejny formularz</p>"));
+    browser->navigate(QDir::toNativeSeparators(first));
+    EXPECT_EQ(viewer->toPlainText().trimmed(), QStringLiteral("Pierwszy formularz"));
+    browser->navigate(QDir::toNativeSeparators(next));
+    EXPECT_EQ(viewer->toPlainText().trimmed(), QStringLiteral("Kolejny formularz"));
 }
 
 #ifdef ZOLVI_WEBENGINE_TEST
@@ -47,11 +74,8 @@
 
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/form.html");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><form><input type=\"file\" id=\"plik\" required>"
-            "<input type=\"text\" id=\"tekst\" required></form></body></html>\r\n");
-    f.close();
+    ASSERT_TRUE(writeForm(file, "<input type=\"file\" id=\"plik\" required>"
+                                "<input type=\"text\" id=\"tekst\" required>"));
 
     QWidget page;
     new QVBoxLayout(&page);
@@ -75,6 +99,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(zolvi::test::RunInPage(view->page(), QString::fromLatin1(c.script)), QString::fromUtf8(c.answer)) << c.script;
 
+    // The next preview in the same browser: the new form takes the first one's place, its texts Polish too.
+    const QString next = dir.path() + QStringLiteral("/next.html");
+    ASSERT_TRUE(writeForm(next, "<input type=\"text\" id=\"nowy\" required>"));
+    loaded.clear();
+    browser->navigate(QDir::toNativeSeparators(next));
+    ASSERT_TRUE(loaded.wait(60000));
+    ASSERT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(zolvi::test::RunInPage(view->page(), QStringLiteral("String(document.getElementById('tekst') === null)")),
+              QStringLiteral("true"));
+    EXPECT_EQ(zolvi::test::RunInPage(view->page(), QStringLiteral("document.getElementById('nowy').validationMessage")),
+              QString::fromUtf8("Wypełnij to pole."));
+
     browser.reset();
 }
 
